Several port tests can pass without proving what they claim. The helper that moves the form to a named port ignores whether that port was found, so a wrong name leaves the test running on another row. No test leaves a port with a flag and checks that the flag disappears. The search tests do not compare the form with the port confirmed in the list, and an abandoned search is only tried from the first port, where a reset looks like staying put. Please make these tests fail when the form is on the wrong port or shows a stale flag.

The weakest spot is `vaiPara`. It calls `locate` on `Po_Nome`, discards the returned bool and calls `MostraPais`. Its own comment admits this by telling the reader to give a name that exists. `Query::locate` returns true only when it finds and moves to a row, so a miss is reported, but nobody listens. The test then continues on whichever port was current, and every later statement in it is about the wrong row.

The options make this looser still. A default `db::LocateOptions` has both `partialKey` and `caseInsensitive` set to true, so the helper accepts the start of a name in any case. That suits a search typed by a user, but not a test helper that should stand on one exact port. If two ports ever shared a prefix, the helper would take the first one and say nothing.

Take a form standing on SANTOS and a call with the misspelt name "CAMPINOS". Today `locate` returns false, the query presumably stays on SANTOS, `MostraPais` shows BRASIL, and the helper returns as if all were well. With the result checked, the same call fails with "no port is named CAMPINOS". The comparison of `DBEdit1` with the name fails as well and prints SANTOS, so the reader sees where the form really stands.

I turn both options off in the helper and check the result with `EXPECT_TRUE`. A fatal assertion would only leave the helper, not the step that called it, unless every call were wrapped. A non-fatal failure already turns the test red, and the message names the cause ahead of any failures that follow from it. The calls themselves therefore stay as they are. Comparing `DBEdit1` after `MostraPais` also covers the bound control, not just the query.

The second gap is the flag. `CountryAndFlagFollowThePort` goes to SANTOS with `SB_UltimoClick`, finds BRASIL and a picture, and ends there. It therefore never leaves a port that shows a flag. If `MostraPais` loaded a flag when there is one but forgot to clear the picture otherwise, this test would still pass, although its name promises that the flag follows the port.

Two different moves matter here, and I want both. From SANTOS, `SB_PrimeiroClick` leads to BUENOS AIRES, whose country ARGENTINA is stored without a flag: the name must be there and the picture must be null. From SANTOS to CAMPINAS there is no country at all, so both the name and the picture must be empty. These probably take different paths in the form, because in the first case a country row is found and in the second there is none. Going back to SANTOS in between, and checking that its flag is shown again, ensures that the second move also starts from a visible picture.

The confirmed search has a similar hole. The list script keeps the port it found in a local `escolhido`, and after `SB_Procura->click()` the step only sees `nome`, the text of `DBEdit1`. The country check then adapts to whichever name is shown. Suppose the list confirmed CAMPINAS and the form ended on SANTOS: the country check would expect BRASIL, find it and pass. With `escolhido` declared in the step and assigned inside the list script, comparing `nome` with it makes the same situation fail.

Fixing the expected port to SANTOS would be simpler, but wrong. Both SANTOS and CAMPINAS are PREPAID, and the test accepts either because their mutual order is open. Remembering the actual choice keeps that freedom and still demands agreement. The lifetime is safe, since the variable belongs to the step and the list script runs inside the click. I add the flag to the same place: after the search it must be null exactly when `nome` is not SANTOS.

For the search closed without Confirmar, the form is first put on its first port and afterwards expected to show BUENOS AIRES. That cannot distinguish a form that stayed from a form sent back to its first row, because both show the same name. I keep that case and add a second one that starts on SANTOS through `SB_UltimoClick`. Its chooser picks index 3, the payment order, and its list is given "COL", which leads to BUENOS AIRES, the only COLLECT port.

In that second case the two positions are opposed on purpose. The list script checks that the list really stands on BUENOS AIRES before `reject`, so the search demonstrably moved. If the form followed the abandoned list, or returned to its own first row, `DBEdit1` would read BUENOS AIRES instead of SANTOS. The country and flag are checked too, because a refresh after the list closes could disturb them even with the query in place. The check that follows, on searching while editing, then runs on SANTOS, which is an ordinary port and may be edited.

`ConfirmWithoutTypingTakesTheFirstRow` rests on a premise it only states in a comment: it starts on SANTOS, so that ending on BUENOS AIRES proves a move. If `SB_UltimoClick` did nothing, the form could already be on BUENOS AIRES and the test would pass without any move. One comparison right after the click turns the comment into a checked fact.

None of this asks the program for new behaviour. The expectations follow from the fixture's four ports and from what the tests' comments already claim, and each existing check stays. The one thing I rely on without proof is that the form keeps its name order across a search, so that `SB_UltimoClick` leads to SANTOS again. The existing use of `SB_PrimeiroClick` after a search suggests as much, and the new starting check would expose it if it were false.

@@ -128,13 +128,18 @@
     }
 
     // Moves the query directly, without the form's own buttons, so MostraPais must be called
-    // afterwards to bring the country and flag to the new row. The result of locate is not looked
-    // at: give a name that exists.
+    // afterwards to bring the country and flag to the new row. The name must be a port's whole name
+    // as stored: any other, even the start of one, fails here instead of leaving the test to go on
+    // with whatever port was current.
     static void vaiPara(TF_Portos& f, const char* nome)
     {
         db::LocateOptions o;
-        f.consulta().locate(u"Po_Nome"_s, {QString::fromUtf8(nome)}, o);
+        o.caseInsensitive = false;
+        o.partialKey = false;
+        const bool achou = f.consulta().locate(u"Po_Nome"_s, {QString::fromUtf8(nome)}, o);
+        EXPECT_TRUE(achou) << "no port is named " << nome;
         f.MostraPais();
+        EXPECT_EQ(f.DBEdit1->text(), QString::fromUtf8(nome));
     }
 
     // Queues the answer to one country lookup and must therefore be called before the click that
@@ -211,6 +216,21 @@
         EXPECT_EQ(f.DBEdit1->text(), u"SANTOS"_s);
         EXPECT_EQ(f.DBEdit9->text(), u"BRASIL"_s);
         EXPECT_FALSE(f.DBImage1->pixmap().isNull());
+        // Up to here no port was reached from one with a flag, so a flag left standing would not
+        // have shown. From SANTOS to a port whose country has no flag: the name changes and the
+        // picture goes.
+        f.SB_PrimeiroClick();
+        EXPECT_EQ(f.DBEdit1->text(), u"BUENOS AIRES"_s);
+        EXPECT_EQ(f.DBEdit9->text(), u"ARGENTINA"_s);
+        EXPECT_TRUE(f.DBImage1->pixmap().isNull()) << "the flag of the port before";
+        // From SANTOS to a port without a country: both go. The flag is checked on SANTOS first,
+        // so that there is one to clear.
+        vaiPara(f, "SANTOS");
+        EXPECT_EQ(f.DBEdit9->text(), u"BRASIL"_s) << "back with its country";
+        EXPECT_FALSE(f.DBImage1->pixmap().isNull());
+        vaiPara(f, "CAMPINAS");
+        EXPECT_TRUE(f.DBEdit9->text().isEmpty());
+        EXPECT_TRUE(f.DBImage1->pixmap().isNull()) << "the flag of the port before";
     });
 }
 
@@ -367,6 +387,8 @@
 TEST_F(PortosTest, SearchPositionsTheForm)
 {
     noForm([&](TF_Portos& f) {
+        // The port confirmed in the list, kept here to compare the form with it after the click.
+        QString escolhido;
         // Both scripts are queued before the click, in the order the screens open. The list opens
         // inside the chooser's SB_OKClick, so the list's script runs in the middle of this one,
         // and the line after SB_OKClick sees the state once the list has closed.
@@ -403,7 +425,7 @@
             // Two ports are PREPAID and their mutual order is open, so the test accepts either and
             // remembers which one it got. After the detour over COL, the same "PRE" must lead back
             // to that port.
-            const QString escolhido = q.fieldByName(u"Po_Nome"_s).asString();
+            escolhido = q.fieldByName(u"Po_Nome"_s).asString();
             EXPECT_TRUE(escolhido == u"SANTOS"_s || escolhido == u"CAMPINAS"_s);
             l.Edit1->setText(u"COL"_s);
             EXPECT_EQ(q.fieldByName(u"Po_Nome"_s).asString(), u"BUENOS AIRES"_s);
@@ -415,7 +437,9 @@
         f.SB_Procura->click();
         const QString nome = f.DBEdit1->text();
         EXPECT_TRUE(nome == u"SANTOS"_s || nome == u"CAMPINAS"_s);
+        EXPECT_EQ(nome, escolhido) << "the port confirmed in the list";
         EXPECT_EQ(f.DBEdit9->text(), nome == u"SANTOS"_s ? u"BRASIL"_s : QString()) << "the country follows";
+        EXPECT_EQ(f.DBImage1->pixmap().isNull(), nome != u"SANTOS"_s) << "and the flag with it";
 
         // Closed without Confirmar: the form stays.
         f.SB_PrimeiroClick();
@@ -430,6 +454,26 @@
         });
         f.SB_Procura->click();
         EXPECT_EQ(f.DBEdit1->text(), u"BUENOS AIRES"_s);
+
+        // The same from the last port, with the list left on BUENOS AIRES, which is also the form's
+        // first port: a form that followed the list, or went back to its first row, would show it.
+        f.SB_UltimoClick();
+        EXPECT_EQ(f.DBEdit1->text(), u"SANTOS"_s);
+        ts.screens().add<TF_PortosProcuraPre>([&](TF_PortosProcuraPre& p) -> int {
+            p.RG_Ordenar->setItemIndex(3); // Pgto: only BUENOS AIRES is COLLECT
+            p.SB_OKClick();
+            return 0;
+        });
+        ts.screens().add<TF_PortosProcura>([&](TF_PortosProcura& l) -> int {
+            l.Edit1->setText(u"COL"_s);
+            EXPECT_EQ(session().geral().qyChama.fieldByName(u"Po_Nome"_s).asString(), u"BUENOS AIRES"_s);
+            l.reject();
+            return 0;
+        });
+        f.SB_Procura->click();
+        EXPECT_EQ(f.DBEdit1->text(), u"SANTOS"_s);
+        EXPECT_EQ(f.DBEdit9->text(), u"BRASIL"_s) << "the country stays too";
+        EXPECT_FALSE(f.DBImage1->pixmap().isNull());
 
         // While editing, no search.
         clica(f, DBNavigator::nbEdit);
@@ -447,6 +491,7 @@
         // Starts on SANTOS, the last by name, so that ending on BUENOS AIRES proves a move. Its
         // code BUE is the lowest of the four.
         f.SB_UltimoClick();
+        EXPECT_EQ(f.DBEdit1->text(), u"SANTOS"_s);
         ts.screens().add<TF_PortosProcuraPre>([&](TF_PortosProcuraPre& p) -> int {
             p.RG_Ordenar->setItemIndex(2); // Sigla: BUE, CPQ, DIR, SSZ
             p.SB_OKClick();
